Both conversions grow the caller's string one element at a time. If memory runs out partway through, the string keeps a fragment of the converted text, possibly cut inside a multi-byte sequence. A text that the UTF-16 direction refuses is also partly written before it is taken back, which can leave the string reallocated for nothing. We want an append to take full effect or leave the caller's string untouched, and to enlarge its storage at most once per call. The converted output, and which texts are refused, must stay exactly as they are.

Both templates build their result with `push_back`, directly on the caller's string. In `append_utf16_units` that is one or two calls per code point, and in `append_wtf8_units` it is between one and four. Any of these calls may have to reallocate, so any of them may throw, and at that moment the earlier elements are already part of `*out`.

The byte direction shows the damage most clearly. For the single unit 00E9, the present code pushes C3 and then A9. If the second `push_back` throws, `*out` ends in a lone C3, which is not UTF-8 and which the other direction refuses. Nothing in the function takes that byte back, because there is no cleanup on that path.

The UTF-16 direction does have a cleanup, but only for refused text. When `read_sequence` returns 0, the function resizes `*out` to `start` and returns false. That restores the contents, but any reallocation caused by the discarded units has already happened. It also does not cover an exception from `push_back`, which leaves the function without reaching that `resize`.

Take `*out` holding `x` and the bytes 61 80, where 80 is a stray continuation byte. Today the function pushes `a`, gets 0 for the second sequence, cuts the string back to `x` and returns false. Under the new lines the measuring loop meets the same 0 before `*out` has been used at all. The result is again `x` and false, but the string has not been written to.

So I want each direction to work in two steps: find the exact size of the result, then make room once and fill it. The only operation that can throw is then a single `resize`. The standard library promises that a string operation that throws has no effect on the string, which gives the all-or-nothing behaviour without a `try` block or a guard object.

An obvious alternative is to convert into a local string and append that at the end. It gives the same guarantee, but the local string still grows step by step, and the text is then copied once more. Wrapping the present loops in a handler that resizes back to `start` would also restore the contents, but it would keep both the repeated growth and the write-then-undo pattern.

I use `resize` rather than an exact `reserve` followed by `push_back`. The directory reader appends one name after another to the same `listing->names` string, so the growth policy matters there. The usual libraries grow geometrically when `resize` needs more room, whereas `reserve` with an exact size may allocate just that much and then reallocate for every further name. The price is that `resize` fills the new elements with zeros before they are overwritten, which I accept.

Measuring UTF-16 needs little: a code point from `FIRST_ASTRAL` up takes 2 units, and anything below takes 1. The validity check moves into this first loop. The second loop can add the return value of `read_sequence` straight to `i`, because it walks the same text from the same start and so meets the same nonzero lengths. A 0 there would loop forever, so this dependence is worth keeping in mind.

Measuring the byte form needs the code point as well, and today the joining of surrogate pairs sits inside the writing loop. Two copies of that logic could drift apart, and then the measured size would no longer match what is written. I therefore move it into `read_units`, which reads from the start of a view and returns 2 for a pair and 1 otherwise. That return value replaces the extra `++i` that skips the low half today.

The length thresholds have the same problem: 0x80, 0x800 and `FIRST_ASTRAL` would be needed once for measuring and once for writing. `shortest_length` holds them in one place, and both loops call it. With the length known, one loop can replace the four branches. It fills the continuation bytes from the last to the first, six bits at a time, and combines what remains with the entry of `LEAD_MARKS` for that length.

For the pair D83D DE00, `read_units` gives 1F600 and returns 2, and `shortest_length` gives 4. The filling loop writes 80, 98 and 9F into positions 3, 2 and 1, which leaves 0 for the lead, so the lead byte is F0. The result is F0 9F 98 80, the same bytes that the present four-byte branch pushes.

A lone D800 has no low surrogate after it, so it keeps its value and has length 3. The loop writes 80 and then A0, leaves 0D, and the lead becomes ED, so ED A0 80 comes out as before. An ASCII unit has length 1, so the loop body does not run and the mark is 0. An empty view measures 0, and `resize` to the current size changes nothing. The cast to 16 bits stays in the `unit` lambda, so a wider `wchar_t` is still read by its low 16 bits.

The cost is that every sequence is decoded twice. In exchange, the writing loops store through a plain pointer instead of checking capacity for each element. For path names I expect this to make little difference either way, and I have not measured it. The input cannot be moved by the `resize`, since the view and the output string have different element types and a caller would have no ordinary way to pass one as the other. The comment at the top says that the UTF-16 direction undoes its own output, which stops being true, so it has to describe the new order of work.

A test should pin down that a refused text leaves not only the contents but also `capacity()` and `data()` unchanged, with a long valid stretch before the bad byte so that the present code would have had to reallocate. Round trips at 7F, 80, 7FF, 800, FFFF and 10000 would guard the thresholds in `shortest_length`. Appending to a string that already has contents would check the offset from `start`, and a surrogate pair next to a lone surrogate would check that both loops advance alike.

@@ -1,8 +1,9 @@
 /*
  * Turns byte text into UTF-16 units and back, one code point at a time. Both the length query and
  * the UTF-16 direction rest on one strict decoder, which accepts surrogates; the length query then
- * refuses them itself. The UTF-16 direction can fail and then undoes its own output, while the
- * byte direction accepts every unit sequence. Nothing is kept between calls.
+ * refuses them itself. Both directions measure their result first and then write it into room made
+ * at once. The UTF-16 direction refuses a bad text while measuring, before its output is touched;
+ * the byte direction accepts every unit sequence. Nothing is kept between calls.
  */
 #include "analysis/wtf8.h"
 
@@ -16,6 +17,16 @@
 constexpr std::uint32_t SURROGATE_END = 0xE000;
 constexpr std::uint32_t FIRST_ASTRAL = 0x10000;
 constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// The bits that mark the lead byte of a sequence, indexed by its length less 1.
+constexpr std::uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Returns how many bytes the shortest form of code takes, the only form that
+// read_sequence accepts back.
+std::size_t shortest_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < FIRST_ASTRAL ? 3 : 4;
+}
 
 // Reads the sequence at the start of text, which is not empty, into *code.
 // Returns its length, or 0 when it is not a UTF-8 sequence. Surrogates are
@@ -66,62 +77,80 @@
 
 template <typename Unit>
 bool append_utf16_units(std::string_view text, std::basic_string<Unit>* out) {
-  const std::size_t start = out->size();
+  // Reads the whole text before *out changes, so a refused text leaves it untouched.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = 0;
     const std::size_t length = read_sequence(text.substr(i), &code);
     if (length == 0) {
-      // Drops only what this call appended; text the caller already had in *out stays.
-      out->resize(start);
       return false;
     }
+    units += code < FIRST_ASTRAL ? 1 : 2;
+    i += length;
+  }
+  const std::size_t start = out->size();
+  out->resize(start + units);
+  Unit* to = out->data() + start;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    // Never 0 here: the loop above has accepted the same sequences.
+    i += read_sequence(text.substr(i), &code);
     if (code >= FIRST_ASTRAL) {
       // For U+1F600 the remainder is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
       // 0x200, give DE00.
       code -= FIRST_ASTRAL;
-      out->push_back(static_cast<Unit>(HIGH_SURROGATE + (code >> 10)));
-      out->push_back(static_cast<Unit>(LOW_SURROGATE + (code & 0x3FFu)));
+      *to++ = static_cast<Unit>(HIGH_SURROGATE + (code >> 10));
+      *to++ = static_cast<Unit>(LOW_SURROGATE + (code & 0x3FFu));
     } else {
-      out->push_back(static_cast<Unit>(code));
+      *to++ = static_cast<Unit>(code);
     }
-    i += length;
   }
   return true;
 }
 
+// Reads the code point at the start of text, which is not empty, into *code.
+// Returns how many units it takes: 2 for a surrogate pair, otherwise 1.
 template <typename Unit>
-void append_wtf8_units(std::basic_string_view<Unit> text, std::string* out) {
+std::size_t read_units(std::basic_string_view<Unit> text, std::uint32_t* code) {
   const auto unit = [&](std::size_t at) -> std::uint32_t {
     return static_cast<std::uint16_t>(text[at]);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t code = unit(i);
-    // A high surrogate at the end, or without a low one after it, keeps its own value and takes
-    // the three-byte branch: D800 becomes ED A0 80.
-    if (code >= HIGH_SURROGATE && code < LOW_SURROGATE && i + 1 < text.size()) {
-      const std::uint32_t low = unit(i + 1);
-      if (low >= LOW_SURROGATE && low < SURROGATE_END) {
-        code = FIRST_ASTRAL + ((code - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
-        // Skips the low half, which would otherwise be written a second time as a lone surrogate.
-        ++i;
-      }
+  *code = unit(0);
+  // A high surrogate at the end, or without a low one after it, keeps its own value and takes the
+  // three-byte form: D800 becomes ED A0 80.
+  if (*code >= HIGH_SURROGATE && *code < LOW_SURROGATE && text.size() > 1) {
+    const std::uint32_t low = unit(1);
+    if (low >= LOW_SURROGATE && low < SURROGATE_END) {
+      *code = FIRST_ASTRAL + ((*code - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+      return 2;
     }
-    // Picks the shortest form, the only one read_sequence accepts back.
-    if (code < 0x80) {
-      out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xC0u | (code >> 6)));
-      out->push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
-    } else if (code < FIRST_ASTRAL) {
-      out->push_back(static_cast<char>(0xE0u | (code >> 12)));
-      out->push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
-      out->push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
-    } else {
-      out->push_back(static_cast<char>(0xF0u | (code >> 18)));
-      out->push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
-      out->push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
-      out->push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+  }
+  return 1;
+}
+
+template <typename Unit>
+void append_wtf8_units(std::basic_string_view<Unit> text, std::string* out) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    i += read_units(text.substr(i), &code);
+    bytes += shortest_length(code);
+  }
+  const std::size_t start = out->size();
+  out->resize(start + bytes);
+  char* to = out->data() + start;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = 0;
+    i += read_units(text.substr(i), &code);
+    const std::size_t length = shortest_length(code);
+    // Fills from the last byte to the first: each continuation byte takes the low six bits, and
+    // what is left belongs to the lead.
+    for (std::size_t at = length - 1; at > 0; --at) {
+      to[at] = static_cast<char>(0x80u | (code & 0x3Fu));
+      code >>= 6;
     }
+    to[0] = static_cast<char>(LEAD_MARKS[length - 1] | code);
+    to += length;
   }
 }
 
